AnimatePalette changes only the logical palette: a paletted display keeps showing the old colours until the palette is realized again, which defeats the purpose of animation. Once a palette has been realized, animating its PC_RESERVED entries should show on the display at once, so a realization right afterwards finds nothing left to change for them. Plain entries must not change along with them, even when they start with the same colour. Animation must leave alone slots since taken by another palette or given back to the static colours, and after UnrealizeObject it should wait for the next realization.

AnimatePalette exists to make colours move on a paletted display without redrawing any pixels. The present loop only replaces the logical entries that carry PC_RESERVED and then returns TRUE. Nothing in it touches SystemPalette, so the display shows the new colours only when someone calls RealizePalette. A caller that animates in a timer gets a successful return and a still picture.

The cause is that RealizePalette keeps no record of where it put anything. It walks the entries, shares or fills slots, and counts changes. The comment above UnrealizeObject says as much: there is no state to reset. AnimatePalette therefore cannot know which slot belongs to an entry. It cannot work that out from the index either, because an entry that shares an existing colour uses no slot and shifts every later entry down by one.

Take a palette of two entries with the static colours kept. Entry 0 is (200, 10, 10) with PC_RESERVED and entry 1 is (10, 200, 10) without flags, and I assume that neither colour is among the static ones. Realization puts them in slots 10 and 11. If entry 0 is now animated to (10, 10, 200), still reserved, the present code leaves slot 10 at (200, 10, 10), and the next RealizePalette returns 1. With the new code slot 10 holds (10, 10, 200) as soon as AnimatePalette returns, and the next RealizePalette returns 0.

The simplest alternative would be to run a whole realization from inside AnimatePalette. That does not fit, because AnimatePalette has no device context and cannot tell whether the palette is currently on the display. It would also push plain entries edited through SetPaletteEntries onto the display, and could take slots back from a palette realized later. Animation should touch only the slots that its own entries already hold.

So I record ownership per system slot: the palette handle, the entry index and the colour last written there. Only PC_RESERVED entries need a record, since AnimatePalette skips the others. I prefer this to a list of slots per palette because realizing a second palette then settles ownership by itself. Each slot it fills gets either its own claim or an empty one. If the first palette had more entries, its slots beyond those keep both their colours and their claims, and can still be animated.

The palette record itself would be another place for this, but it is shared with the other drawing code, and ownership of the system palette is a concern of realization alone. I key the claims by handle and not by object pointer. A handle includes the generation of its table slot, so a claim left behind by a deleted palette should not match a palette created later.

Sharing needs a correction at the same time. The present search accepts any slot already filled by the same call, including one that a reserved entry has just taken. With entry 0 as (200, 10, 10) reserved and entry 1 as the same colour without flags, entry 1 currently finds slot 10 and gets no slot of its own. Once animation writes to slot 10 directly, the plain entry would change colour too. The present comment warns about exactly this tie, but the code guards against it only when the reserved entry comes second.

The new search skips claimed slots, so in that example entry 1 goes to slot 11. If neither slot held that colour before, RealizePalette returns 2 where it returns 1 today. A palette that mixes reserved and plain entries of one colour can therefore use more slots, and in a very full palette the last entries may find none. I accept that, because separate slots are what the reserved flag asks for. A PC_NOCOLLAPSE entry without PC_RESERVED still gets its own slot, and later plain entries may still share it.

The range of slots that may be shared stays the same. The old test accepts an index below first, at or above last, or below slot. Since slot starts at first and only grows, the first condition is already covered by the third, so checking for below slot or at or above last is equivalent. Claims of the palette being realized are dropped before the loop, so that an entry which moves to another slot does not keep its old one as well.

Before it writes, animation compares the slot with the colour recorded in the claim. The system palette can probably also be rewritten outside realization, for instance when the screen format changes, and then the slot no longer belongs to the entry. In that case the claim is cleared and the display is left alone, while the logical entry still takes its new value. The loop is also bounded by the size of the system table, because AnimatePalette may be called when the display is not paletted.

SetSystemPaletteUse needs care too. With SYSPAL_NOSTATIC a reserved entry can take slot 0. If the setting then returns to SYSPAL_STATIC, slots 0 to 9 and 246 to 255 count as static again, and later entries may share their colours. I clear the claims there at that moment. The colours themselves stay as they are, as today, but animation no longer writes to those slots.

ResizePalette has to drop the claims of entries that it cuts off. Otherwise a palette that shrinks, grows again and gets a reserved entry at an old index would animate a slot that the new entry was never given. UnrealizeObject drops all claims of the handle. Afterwards AnimatePalette changes only the logical entries until the next realization, and the return value for live and dead handles stays as it is. SetPaletteEntries still leaves the display alone.

Looking up the slot costs a scan of at most 256 claims per animated entry. Even a palette filling all 256 slots with reserved entries needs about 65,000 simple comparisons per call, which is small enough that I do not want a second index that must be kept in step. The program's splash and colour code only creates, selects and realizes palettes, so the calls it makes keep their form.

Tests should use an 8-bit display and read the result back through GetSystemPaletteEntries. They should pin down the immediate change of a reserved entry, the zero from a following RealizePalette, and a plain entry of equal colour that stays put. Further cases are a second palette that has taken the slot, a return to SYSPAL_STATIC, a shrink followed by growth, and animation after UnrealizeObject. In these the logical entry still changes if it is reserved, while the display keeps its colour.

@@ -1,5 +1,6 @@
 // Logical palettes and the system palette of a paletted display.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/winbase.h"
@@ -11,20 +12,28 @@
 
 // Keeps logical palettes as lists of entries behind handles, and copies them into the one system
 // palette that an 8-bit display shows. SelectPalette only attaches a palette to a context; nothing
-// on the display changes until RealizePalette copies the entries into SystemPalette. The flag
-// returned here by reference is shared by the whole process and decides which slots realization
-// may overwrite. Changing it leaves the colours alone until the next realization. The remaining
-// calls read or edit entries, or find the nearest colour.
+// on the display changes until RealizePalette copies the entries into SystemPalette. From then on
+// AnimatePalette changes the slots of the palette's PC_RESERVED entries at once. The flag returned
+// here by reference is shared by the whole process and decides which slots realization may
+// overwrite. Changing it leaves the colours alone until the next realization. The remaining calls
+// read or edit entries, or find the nearest colour.
 bool& StaticUse() {
   static bool on = true;
   return on;
 }
 
 // Swaps the channel order, since a PALETTEENTRY starts with red and an RGBQUAD with blue. The
-// flags are dropped, and indices stay equal to those of the palette.
+// flags are dropped.
+RGBQUAD QuadOf(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Indices stay equal to those of the palette.
 std::vector<RGBQUAD> TableOf(const Palette* p) {
   std::vector<RGBQUAD> t;
-  for (const PALETTEENTRY& e : p->entries) t.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  for (const PALETTEENTRY& e : p->entries) t.push_back(QuadOf(e));
   return t;
 }
 
@@ -32,6 +41,58 @@
 // if its colours are the same.
 bool PalettedDisplay(DC* dc) {
   return dc->target && dc->target->bpp == 8 && dc->target->table == &SystemPalette();
+}
+
+// The palette entry that realization gave a system slot to. Only PC_RESERVED entries claim their
+// slot, since AnimatePalette changes no others. A null palette means that nobody claims the slot.
+// The handle of a deleted palette may stay here: it names no live object any more.
+struct SlotClaim {
+  HPALETTE palette;
+  UINT entry;
+  RGBQUAD shown;  // the colour last written to the slot for the entry
+};
+
+// One claim for each slot of the system palette.
+std::array<SlotClaim, 256>& Claims() {
+  static std::array<SlotClaim, 256> claims{};
+  return claims;
+}
+
+// Gives up the slots of the palette's entries from index `from` on. Their colours stay.
+void DropClaims(const void* palette, UINT from) {
+  for (SlotClaim& c : Claims())
+    if (c.palette == palette && c.entry >= from) c = SlotClaim{};
+}
+
+// Whether a plain entry can share a slot that already has its colour. Only the static slots and
+// those already filled by the running realization are searched. Slots from `slot` up to `last` hold
+// old colours that later entries may overwrite, so a match there could not be relied on. A claimed
+// slot may be animated and is never shared.
+bool CanShare(const RGBQUAD& q, int slot, int last) {
+  const std::vector<RGBQUAD>& sys = SystemPalette();
+  for (int i = 0; i < 256; ++i) {
+    if (i >= slot && i < last) continue;
+    if (!Claims()[i].palette && SameColor(sys[i], q)) return true;
+  }
+  return false;
+}
+
+// Writes the new colour of an animated entry into the slot it claims, if it has one.
+void ShowAnimated(HPALETTE palette, UINT entry, const RGBQUAD& q) {
+  std::vector<RGBQUAD>& sys = SystemPalette();
+  std::array<SlotClaim, 256>& claims = Claims();
+  for (size_t i = 0; i < claims.size() && i < sys.size(); ++i) {
+    SlotClaim& c = claims[i];
+    if (c.palette != palette || c.entry != entry) continue;
+    if (SameColor(sys[i], c.shown)) {
+      sys[i] = q;
+      c.shown = q;
+    } else {
+      // The system palette was rewritten since, so the slot is no longer the entry's.
+      c = SlotClaim{};
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -87,28 +148,24 @@
   int first = StaticUse() ? 10 : 0, last = StaticUse() ? 246 : 256;
   UINT changed = 0;
   int slot = first;
-  for (const PALETTEENTRY& e : p->entries) {
-    // Entries that find no slot left are ignored.
-    if (slot >= last) break;
-    RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
+  // The entries may land in other slots than last time.
+  DropClaims(dc->st.palette, 0);
+  // Entries that find no slot left are ignored.
+  for (UINT i = 0; i < p->entries.size() && slot < last; ++i) {
+    const PALETTEENTRY& e = p->entries[i];
+    const RGBQUAD q = QuadOf(e);
+    const bool reserved = (e.peFlags & PC_RESERVED) != 0;
     // An entry with either flag gets a slot of its own even if its colour is already there.
     // Sharing a slot would tie a PC_RESERVED entry, which AnimatePalette may change, to other
-    // entries.
-    if (!(e.peFlags & PC_NOCOLLAPSE) && !(e.peFlags & PC_RESERVED)) {
-      // A colour already present is shared rather than given a slot.
-      bool found = false;
-      // Only the static slots and those already filled by this call are searched. Slots from
-      // `slot` up to `last` hold old colours that later entries may overwrite, so a match there
-      // could not be relied on.
-      for (int i = 0; i < 256 && !found; ++i)
-        found = (i < first || i >= last || i < slot) && sys[i].rgbRed == q.rgbRed && sys[i].rgbGreen == q.rgbGreen &&
-                sys[i].rgbBlue == q.rgbBlue;
-      if (found) continue;
-    }
+    // entries. For the rest, a colour already present is shared rather than given a slot.
+    if (!reserved && !(e.peFlags & PC_NOCOLLAPSE) && CanShare(q, slot, last)) continue;
     // Only real changes are counted, so realizing the same palette twice in a row returns 0 the
     // second time.
-    if (sys[slot].rgbRed != q.rgbRed || sys[slot].rgbGreen != q.rgbGreen || sys[slot].rgbBlue != q.rgbBlue) ++changed;
-    sys[slot++] = q;
+    if (!SameColor(sys[slot], q)) ++changed;
+    sys[slot] = q;
+    // A plain entry clears the claim that another palette may have had on the slot.
+    Claims()[slot] = reserved ? SlotClaim{dc->st.palette, i, q} : SlotClaim{};
+    ++slot;
   }
   return changed;
 }
@@ -132,6 +189,7 @@
   UINT size = static_cast<UINT>(p->entries.size());
   if (start >= size) return 0;
   count = std::min(count, size - start);
+  // Unlike AnimatePalette, this leaves the display alone until the next realization.
   std::memcpy(p->entries.data() + start, entries, count * sizeof(PALETTEENTRY));
   return count;
 }
@@ -142,9 +200,13 @@
   UINT size = static_cast<UINT>(p->entries.size());
   // Entries without PC_RESERVED are skipped, yet they still use up their place in `entries`. The
   // flags are replaced too, so a new entry without PC_RESERVED stops later animation of that
-  // index.
-  for (UINT i = 0; i < count && start + i < size; ++i)
-    if (p->entries[start + i].peFlags & PC_RESERVED) p->entries[start + i] = entries[i];
+  // index. An entry that holds a system slot shows its new colour at once.
+  for (UINT i = 0; i < count && start + i < size; ++i) {
+    PALETTEENTRY& e = p->entries[start + i];
+    if (!(e.peFlags & PC_RESERVED)) continue;
+    e = entries[i];
+    ShowAnimated(h, start + i, QuadOf(e));
+  }
   return TRUE;
 }
 
@@ -153,6 +215,8 @@
   if (!p || p->stock || count == 0 || count > 1024) return FALSE;
   // Growing adds black entries without flags; shrinking drops entries from the end.
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+  // A dropped entry gives up its slot, so a later entry at the same index does not inherit it.
+  DropClaims(h, count);
   return TRUE;
 }
 
@@ -196,9 +260,21 @@
   // An unknown value leaves the setting unchanged.
   if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC) return SYSPAL_ERROR;
   StaticUse() = use == SYSPAL_STATIC;
+  // The first 10 and last 10 slots count as static again, so animation may not change them any
+  // more. Their present colours stay.
+  if (StaticUse())
+    for (int i = 0; i < 10; ++i) {
+      Claims()[i] = SlotClaim{};
+      Claims()[255 - i] = SlotClaim{};
+    }
   return old;
 }
 
-// RealizePalette remembers nothing about a palette and copies its entries at every call, so there
-// is no state to reset here.
-BOOL UnrealizeObject(HGDIOBJ h) { return Lookup(h) != nullptr; }
+// RealizePalette copies the entries at every call, so only the claims on system slots are reset
+// here: AnimatePalette then leaves the display alone until the next realization. Objects other than
+// palettes have no claims.
+BOOL UnrealizeObject(HGDIOBJ h) {
+  if (!Lookup(h)) return FALSE;
+  DropClaims(h, 0);
+  return TRUE;
+}
